A failure in the corpus tests for the DWG reader tells too little and hides too much. One DWG that does not read ends the whole comparison with the DXF twins, and the recorded reason for a row's known differences never appears. A missing corpus file shows up only as a reader error, and two drawings without model bounds count as matching. After the damaged files, any non-empty drawing passes. Check each file independently, with failures that explain themselves. Require model bounds, the documented drawing structure, and full twin matches again after the damaged reads.

The twin comparison runs as one loop inside a single test body, and it uses ASSERT_TRUE on the result of readDwgWeb and readDxf. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. So if example_2004.dwg, the second row, stops reading, example_r14.dwg and every row after it are never compared. A developer who fixes the first failure may then find the next one hidden behind it.

The same problem exists on a smaller scale in the text test. text_2010.dwg and text_2018.dwg share a loop with a fatal assertion, and the R14 check with its \U+ escape follows in the same body. A failure to read the 2010 file therefore says nothing about the 2018 file or about the escape.

For the twins I move the comparison into a void function that takes one Twin. The assertions can stay fatal, because nothing after a failed read makes sense for that row, but they now end only that row. I considered value-parameterized tests, which would also isolate the rows. They need a suite name other than DwgWeb, though, and would rename the existing test, which might drop it from a filter somewhere. A plain function avoids that, and I can also call it from the damage test.

In the text loop a function would be more than is needed. A non-fatal ADD_FAILURE with the reader's message, followed by continue, gives the same isolation. The R14 part shares no data with the loop above it, so it becomes a test of its own. This is the one new test name that someone running the suite will notice.

The Twin record has a why member that explains the known differences, but the comparison never uses it. A mismatch on example_r14.dwg today carries only the DWG name from SCOPED_TRACE. I build the trace from both file names and append why in parentheses when it is not empty. The r14 row then reads "example_r14.dwg against example_2000.dxf" followed by its reason, while the example_2000.dwg row, whose reason is an empty string, has no parentheses at all.

corpusFile has a related weakness. A path that cannot be opened returns empty Bytes, so the first visible symptom is whatever the reader says about an empty input. corpusPresent does not rule this out, since it probably looks at only part of the corpus. I add a non-fatal failure that names the path right after the stream is opened. The function still returns empty bytes, so the callers need no change, and the reader's own error follows as a second, less important message.

The bounds check has a real hole. ASSERT_EQ compares only the two has_value() results, and the edges are compared under if (a && b). If modelBounds gives nothing for both drawings, the assertion compares false with false, passes, and the edges are skipped. I require a value from each side separately, with a message saying which drawing lacks bounds. These example drawings probably all have geometry in model space, so the stricter condition should hold for every row, and from then on a silent double absence is a failure.

The tolerance stays exactly as it is: one millionth of the larger side of the DXF's bounds, with the floor of 1e-300. For a DXF 200 units wide, an edge at 10.0001 against 10 still passes and one at 10.001 still fails. What changes is the report. The loop over pairs prints x and y for whichever edge is wrong, whereas four separate EXPECT_NEAR calls print a->minX or b->maxY in the failure text.

Drawing documents some rules that the comparison does not check directly. The layer table always holds "0", and model space comes first among the layouts, followed by paper space in ascending tab order. Because namesOf puts its names into a set, a DWG whose layouts arrive in the wrong order would still match its twin. I add a small structural check, run on both drawings of a row, that covers these rules and the expected format string, "DWG" or "DXF".

Tab orders are compared with EXPECT_LE rather than a strict comparison. The documented rule is ascending order, and older files may well give several paper layouts the same number. The comparison starts at the second paper layout, because the entry before the first one is model space, whose tab order is not part of the rule. The empty-layouts check is fatal, since front() on an empty vector would be undefined behaviour.

I apply the structural check only to intact files. For damaged input the test accepts either an error or a drawing, and how far these rules survive a damaged object table still has to be checked against the reader. Tightening that part on an assumption could turn a legitimate outcome into a failure, so the conditions on damaged reads stay as they are.

The end of the damage test is where the stronger comparison pays off most. It reads example_2000.dwg once more and expects entityCount to be above zero. A read that returned a single entity would pass, because 1 is greater than 0. I run the twin comparison over every example instead: such a drawing would produce large negative entries in the count differences, where the row expects an empty map. The test reads more files as a result, but the twin test already does the same work under the same default limits.

No existing condition is lost in this. The example_2000.dwg row still asserts that the file reads, still with default limits, and the entityCount check moves into the shared function, where it now applies to each DWG. The comparisons of names and counts are unchanged apart from their indentation, including the exact treatment of expected differences, so a difference that disappears still fails. The table only changes from a local variable to the return value of a function that both tests call.

In the R14 test I also replace the degrees flag with a list of the multiline texts found. With the flag, a failure says only that 108° was expected. With the list printed, an escape left as literal text can be told apart from a text that is missing altogether. The call has to be written ::testing::PrintToString, because tavrin::testing exists and an unqualified testing would resolve to it from inside this namespace.

@@ -1,5 +1,6 @@
 // What LibreDWG reads from the shared corpus: the Drawing read from a DWG matches the one
-// read from its DXF twin, texts survive, and damaged files end in errors.
+// read from its DXF twin, texts survive, and damaged files end in errors without harming the
+// reads after them.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 const std::string kCorpus = TAVRIN_CORPUS_DIR;
 
 // The path is relative to the corpus root and includes the `dwg/` or `dxf/` folder. A file that
-// cannot be opened gives empty bytes, which surface only when the reader is given them.
+// cannot be opened is a failure of its own, named here: the empty bytes it gives would otherwise
+// surface only as the reader's complaint about them.
 Bytes corpusFile(const std::string& path) {
   std::ifstream in(kCorpus + "/" + path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened in the corpus";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +73,11 @@
   for (const char* file : {"text_2010.dwg", "text_2018.dwg"}) {
     SCOPED_TRACE(file);
     const auto drawing = readDwgWeb(corpusFile(std::string("dwg/") + file));
-    ASSERT_TRUE(drawing.has_value()) << drawing.error().message();
+    // Not fatal, so that the next file is still read.
+    if (!drawing) {
+      ADD_FAILURE() << drawing.error().message();
+      continue;
+    }
     // Gathered over all layouts and compared as a whole list, so a second multiline text would
     // fail the test as surely as a garbled one.
     std::vector<std::string> texts;
@@ -82,24 +89,27 @@
     EXPECT_EQ(texts, std::vector<std::string>{"This a multiline text to check if libredwg is able "
                                               "to read this in the current file format version"});
   }
+}
+
+TEST(DwgWeb, EscapesOfCodePageFilesArriveDecoded) {
+  TAVRIN_REQUIRE(corpusPresent(), "the drawing corpus");
   // A code-page file with a \U+ escape for what its code page lacks.
   const auto r14 = readDwgWeb(corpusFile("dwg/example_r14.dwg"));
   ASSERT_TRUE(r14.has_value()) << r14.error().message();
-  // The text may sit in a block definition or directly in a layout, so both are searched, and `|=`
-  // keeps an earlier hit. The bytes C2 B0 are the degree sign in UTF-8, which means the escape
-  // must arrive decoded, not as literal text.
-  bool degrees = false;
-  for (const auto& [key, block] : r14->blocks) {
-    for (const Entity& e : *block.entities) {
-      if (const auto* m = e.asIf<MTextData>()) degrees |= m->text == "108\xC2\xB0";
-    }
-  }
-  for (const Layout& l : r14->layouts) {
-    for (const Entity& e : *l.entities) {
-      if (const auto* m = e.asIf<MTextData>()) degrees |= m->text == "108\xC2\xB0";
-    }
-  }
-  EXPECT_TRUE(degrees) << "108\\U+00B0 read as 108°";
+  // The text may sit in a block definition or directly in a layout, so both are searched.
+  std::vector<std::string> texts;
+  const auto gather = [&texts](const EntityList& list) {
+    for (const Entity& e : list) {
+      if (const auto* m = e.asIf<MTextData>()) texts.push_back(m->text);
+    }
+  };
+  for (const auto& [key, block] : r14->blocks) gather(*block.entities);
+  for (const Layout& l : r14->layouts) gather(*l.entities);
+  // The bytes C2 B0 are the degree sign in UTF-8, which means the escape must arrive decoded, not
+  // as literal text. A failure shows all the texts, which tells an escape left as it was from a
+  // text that is missing.
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), "108\xC2\xB0") != texts.end())
+      << "108\\U+00B0 read as 108° is not among " << ::testing::PrintToString(texts);
 }
 
 TEST(DwgWeb, ImagesAndMultileadersShowAsTheDxfReaderShowsThem) {
@@ -144,7 +154,8 @@
   // Layers, blocks or layouts only one of the two has.
   std::set<std::string> onlyInDwg;
   std::set<std::string> onlyInDxf;
-  // Why, for the cases that differ.
+  // Why, for the cases that differ; empty for the others. Shown with every failure of the row, so
+  // that its reader knows which differences were expected.
   const char* why;
 };
 
@@ -171,6 +182,25 @@
   return counts;
 }
 
+// What the records promise of a drawing whichever reader made it. The comparison of names goes
+// through sets, so it would not notice layouts in the wrong order.
+void expectWellFormed(const Drawing& d, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(d.format, format);
+  EXPECT_NE(d.layers.find("0"), nullptr) << "layer 0 is missing";
+  // Fatal, because the first layout is looked at next.
+  ASSERT_FALSE(d.layouts.empty());
+  EXPECT_TRUE(d.layouts.front().isModel) << d.layouts.front().name;
+  for (std::size_t i = 1; i < d.layouts.size(); ++i) {
+    EXPECT_FALSE(d.layouts[i].isModel) << d.layouts[i].name;
+    // Only paper layouts are ordered by tab, and the one at index 1 is the first of them. Equal tab
+    // orders are allowed.
+    if (i > 1) {
+      EXPECT_LE(d.layouts[i - 1].tabOrder, d.layouts[i].tabOrder) << d.layouts[i].name;
+    }
+  }
+}
+
 // Measures the built scene rather than raw entities, so geometry brought in through blocks can
 // affect the comparison as the scene builder places it. Gives none when the scene has no model
 // layout.
@@ -182,12 +212,12 @@
   return std::nullopt;
 }
 
-TEST(DwgWeb, DrawingsMatchTheirDxfTwins) {
-  TAVRIN_REQUIRE(corpusPresent(), "the drawing corpus");
+// The example drawings and their twins, for the tests that compare them.
+std::vector<Twin> exampleTwins() {
   // The listed differences are exact, not tolerated maxima: one that disappears fails the test
   // just like a new one. Counts are DWG minus DXF, so HATCH at -1 means the DXF has one more, and
   // INSERT at 2 that the DWG has two more.
-  const std::vector<Twin> twins = {
+  return {
       {"example_2000.dwg", "example_2000.dxf", {}, {}, {}, ""},
       {"example_2004.dwg", "example_2000.dxf", {}, {}, {}, ""},
       {"example_r14.dwg",
@@ -228,54 +258,66 @@
        {"block *D13", "block *T14"},
        "as example_2018.dwg"},
   };
-  for (const Twin& twin : twins) {
-    SCOPED_TRACE(twin.dwg);
-    const auto fromDwg = readDwgWeb(corpusFile(std::string("dwg/") + twin.dwg));
-    ASSERT_TRUE(fromDwg.has_value()) << fromDwg.error().message();
-    const auto fromDxf = readDxf(corpusFile(std::string("dxf/") + twin.dxf), {});
-    ASSERT_TRUE(fromDxf.has_value()) << fromDxf.error().message();
-
-    const auto dwgNames = namesOf(*fromDwg);
-    const auto dxfNames = namesOf(*fromDxf);
-    std::set<std::string> onlyDwg, onlyDxf;
-    // `set_difference` needs sorted input, which `std::set` provides by its iteration order. It is
-    // run in both directions because each call reports only what the first range has and the
-    // second lacks.
-    std::set_difference(dwgNames.begin(), dwgNames.end(), dxfNames.begin(), dxfNames.end(),
-                        std::inserter(onlyDwg, onlyDwg.end()));
-    std::set_difference(dxfNames.begin(), dxfNames.end(), dwgNames.begin(), dwgNames.end(),
-                        std::inserter(onlyDxf, onlyDxf.end()));
-    EXPECT_EQ(onlyDwg, twin.onlyInDwg);
-    EXPECT_EQ(onlyDxf, twin.onlyInDxf);
-
-    std::map<std::string, int> differences;
-    const auto dwgCounts = allCounts(*fromDwg);
-    const auto dxfCounts = allCounts(*fromDxf);
-    // Adding one side and subtracting the other also covers types found in only one file: with no
-    // HATCH in the DWG and one in the DXF, the entry starts at 0 and ends at -1.
-    for (const auto& [type, n] : dwgCounts) differences[type] += n;
-    for (const auto& [type, n] : dxfCounts) differences[type] -= n;
-    // Types that agree leave zeros behind, and these must go before the comparison, as the
-    // expected map names only the types that differ.
-    std::erase_if(differences, [](const auto& entry) { return entry.second == 0; });
-    EXPECT_EQ(differences, twin.countDifferences);
-
-    const auto a = modelBounds(*fromDwg);
-    const auto b = modelBounds(*fromDxf);
-    // Either both drawings have model bounds or neither has; otherwise a missing model space would
-    // slip past the condition below.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (a && b) {
-      // The tolerance scales with the larger side of the DXF's bounds: a drawing 200 units wide
-      // may differ by 0.0002 at each edge. The tiny floor keeps the size positive when the bounds
-      // shrink to a point.
-      const double size = std::max({b->maxX - b->minX, b->maxY - b->minY, 1e-300});
-      for (const auto& [x, y] : {std::pair{a->minX, b->minX}, std::pair{a->minY, b->minY},
-                                 std::pair{a->maxX, b->maxX}, std::pair{a->maxY, b->maxY}}) {
-        EXPECT_NEAR(x, y, 1e-6 * size);
-      }
-    }
-  }
+}
+
+// Reads both files of a row and compares them. A function of its own, so that a fatal assertion
+// ends this row and not the rows after it.
+void expectMatchesTwin(const Twin& twin) {
+  std::string row = std::string(twin.dwg) + " against " + twin.dxf;
+  if (*twin.why != '\0') row += std::string(" (") + twin.why + ")";
+  SCOPED_TRACE(row);
+  const auto fromDwg = readDwgWeb(corpusFile(std::string("dwg/") + twin.dwg));
+  ASSERT_TRUE(fromDwg.has_value()) << fromDwg.error().message();
+  const auto fromDxf = readDxf(corpusFile(std::string("dxf/") + twin.dxf), {});
+  ASSERT_TRUE(fromDxf.has_value()) << fromDxf.error().message();
+  expectWellFormed(*fromDwg, "DWG");
+  expectWellFormed(*fromDxf, "DXF");
+
+  const auto dwgNames = namesOf(*fromDwg);
+  const auto dxfNames = namesOf(*fromDxf);
+  std::set<std::string> onlyDwg, onlyDxf;
+  // `set_difference` needs sorted input, which `std::set` provides by its iteration order. It is
+  // run in both directions because each call reports only what the first range has and the
+  // second lacks.
+  std::set_difference(dwgNames.begin(), dwgNames.end(), dxfNames.begin(), dxfNames.end(),
+                      std::inserter(onlyDwg, onlyDwg.end()));
+  std::set_difference(dxfNames.begin(), dxfNames.end(), dwgNames.begin(), dwgNames.end(),
+                      std::inserter(onlyDxf, onlyDxf.end()));
+  EXPECT_EQ(onlyDwg, twin.onlyInDwg);
+  EXPECT_EQ(onlyDxf, twin.onlyInDxf);
+
+  EXPECT_GT(entityCount(*fromDwg), 0u);
+  std::map<std::string, int> differences;
+  const auto dwgCounts = allCounts(*fromDwg);
+  const auto dxfCounts = allCounts(*fromDxf);
+  // Adding one side and subtracting the other also covers types found in only one file: with no
+  // HATCH in the DWG and one in the DXF, the entry starts at 0 and ends at -1.
+  for (const auto& [type, n] : dwgCounts) differences[type] += n;
+  for (const auto& [type, n] : dxfCounts) differences[type] -= n;
+  // Types that agree leave zeros behind, and these must go before the comparison, as the
+  // expected map names only the types that differ.
+  std::erase_if(differences, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(differences, twin.countDifferences);
+
+  const auto a = modelBounds(*fromDwg);
+  const auto b = modelBounds(*fromDxf);
+  // Both are required: two drawings without model bounds would agree and prove nothing.
+  ASSERT_TRUE(a.has_value()) << "the DWG has no model bounds";
+  ASSERT_TRUE(b.has_value()) << "the DXF has no model bounds";
+  // The tolerance scales with the larger side of the DXF's bounds: a drawing 200 units wide
+  // may differ by 0.0002 at each edge. The tiny floor keeps the size positive when the bounds
+  // shrink to a point.
+  const double size = std::max({b->maxX - b->minX, b->maxY - b->minY, 1e-300});
+  // One check per edge, so that a failure names the edge.
+  EXPECT_NEAR(a->minX, b->minX, 1e-6 * size);
+  EXPECT_NEAR(a->minY, b->minY, 1e-6 * size);
+  EXPECT_NEAR(a->maxX, b->maxX, 1e-6 * size);
+  EXPECT_NEAR(a->maxY, b->maxY, 1e-6 * size);
+}
+
+TEST(DwgWeb, DrawingsMatchTheirDxfTwins) {
+  TAVRIN_REQUIRE(corpusPresent(), "the drawing corpus");
+  for (const Twin& twin : exampleTwins()) expectMatchesTwin(twin);
 }
 
 TEST(DwgWeb, DamagedFilesEndInAnErrorOrADrawing) {
@@ -300,11 +342,10 @@
       EXPECT_TRUE(code == "corrupted" || code == "tooLarge") << drawing.error().message();
     }
   }
-  // An intact drawing is read last, with the default limits, to show that the damaged and
-  // timed-out runs before it do not affect later reads in the same process.
-  const auto after = readDwgWeb(corpusFile("dwg/example_2000.dwg"));
-  ASSERT_TRUE(after.has_value()) << after.error().message();
-  EXPECT_GT(entityCount(*after), 0u);
+  // The intact drawings are read last, with the default limits, to show that the damaged and
+  // timed-out runs before them do not affect later reads in the same process. They are held to
+  // their twins in full, because a read that lost most of a drawing could still give some entities.
+  for (const Twin& twin : exampleTwins()) expectMatchesTwin(twin);
 }
 
 }  // namespace
